The radial menu is meant to show up to six entries in six sectors around its centre, but its rows have no position of their own. The title, the prompts and their glyphs and label have none either, so the menu's rectangle is the only thing with a layout. Place each row in the direction that selects it, with sector 0 at the top and the others following clockwise. Put the title in the middle, with confirm at the lower left and cancel at the lower right. Nothing may overlap or leave the 600 by 600 menu, and the placed texts and images must not catch the pointer.

`BuildRadialMenu` creates the title, the two prompts and the row parts as plain child objects. The title is a `Text` on an object of its own, the glyphs are `Image` components, and each row gets a highlight image and a label. None of these calls attaches a `RectTransform`. In this engine a graphic is laid out by the `RectTransform` on its own object, and it reports no rectangle when that component is absent. So the menu knows which row belongs to which sector, but it has no place to show that row.

The direction of each sector is already fixed. `RadialChoiceMenu` documents `SectorOf` as 0 for the top and then clockwise, with 1 at the upper right, 2 at the lower right and 3 at the bottom. It also documents that row i sits in sector i. The layout therefore has to follow that convention, or a player who points at an entry would light a different one.

Six equal sectors are a sixth of a turn apart, which is pi / 3 radians. Measuring the angle clockwise from the top makes x the sine and y the cosine, both multiplied by a radius. That gives one formula for all the rows. A table of six hand-written positions would also work, but it would repeat the convention as twelve numbers, and a later change of radius would have to touch most of them.

Two rows show the difference. For sector 0 the present lines leave the row object without a `RectTransform`, so there is no position to read. With a radius of 210 the new lines put its centre at (0, 210). For sector 2 the angle is 120 degrees, so the sine is about 0.866 and the cosine is -0.5. The row then lands at about (181.9, -105), on the lower right, where today it has no position either.

The sizes have to fit the menu's 600 by 600 rectangle, which reaches 300 units from the centre on each side. A row is 200 by 80, so the side rows end at about 281.9 horizontally, and the top and bottom rows end at 250 vertically. The upper side rows cover 65 to 145 in height and the top row covers 170 to 250, so neighbouring rows stay apart. Between -65 and 65 a band across the whole width stays free, and the title of 300 by 60 fits there.

The prompts go into the two lower corners, centred at 200 units to either side and 270 below the centre, each 160 by 40. The bottom row spans only -100 to 100 horizontally, while the prompts begin 120 units from the middle, so they do not meet. Vertically the prompts reach down to -290, which is still inside the menu. Inside a prompt the glyph takes the leftmost 40 units, and the cancel label takes the remaining 120. The prompt objects need rectangles of their own as well, because their children are laid out inside the parent's rectangle.

Giving a graphic a rectangle has a side effect that I want to avoid. Graphics are ray-cast targets by default, so a label or highlight that now covers an area could intercept the pointer. The menu reads the pointer as a direction from its centre and does not rely on clicks that land on a row. I therefore clear the ray-cast flag on each text and image that I place. This belongs in the same small helper as the placement, so that a graphic cannot get one without the other.

The row's `Normal` and `Lock` objects stay without a rectangle. They are created here as bare objects with no graphic, so a rectangle on them would affect nothing that is drawn. The highlight gets the full size of its row and is still switched off before it is stored, and the label gets the same size. The prompts are still created inactive, since placing an object does not change its active state.

I keep the helpers in this file, next to the other small builders, and pass plain floats for position and size. The layout numbers become named constants with a comment that states what they guarantee. Somebody who changes the radius or the row size then knows which conditions to check again. The function's own comment should also say that the parts are placed, and in which order the sectors run. The signature stays the same, so the scene code that stores the returned menu compiles as before.

A test should build the menu and pass each row's `AnchoredPosition` to `RadialChoiceMenu::SectorOf`, expecting the row's own index back. That ties the layout to the convention instead of to exact coordinates. It should also check that the rectangles of the rows, the title and the prompts lie inside the menu without overlapping, and that `RaycastTarget` is false on the placed graphics. Comparisons of coordinates need a small tolerance, because the sine and cosine are computed in `float`.

@@ -1,7 +1,9 @@
 // Builders of the level editor's panels.
 #include "content/editor/editor_panels.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
 
 engine::ui::Text* TextChild(const std::string& name, GameObject* parent) {
   return Child(name, parent)->AddComponent<engine::ui::Text>();
+}
+
+// The radial menu's layout, in units of its 600 by 600 rectangle and measured from its centre.
+// With these values the rows stay inside the rectangle and clear of each other, and a band from
+// -65 to 65 in height is left free for the title. The prompts sit in the two lower corners,
+// beside the bottom row.
+constexpr float kSectorRadius = 210.0f;
+constexpr float kSectorRowWidth = 200.0f;
+constexpr float kSectorRowHeight = 80.0f;
+constexpr float kTitleWidth = 300.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kPromptX = 200.0f;
+constexpr float kPromptY = -270.0f;
+constexpr float kPromptHeight = 40.0f;
+constexpr float kPromptGlyphWidth = 40.0f;
+constexpr float kPromptLabelWidth = 120.0f;
+constexpr float kPromptWidth = kPromptGlyphWidth + kPromptLabelWidth;
+
+// Gives the object a rectangle of this size, its centre at (x, y) from the centre of the parent's.
+void Place(GameObject* object, float x, float y, float width, float height) {
+  auto* rect = object->AddComponent<engine::ui::RectTransform>();
+  rect->SetAnchoredPosition({x, y});
+  rect->SetSizeDelta({width, height});
+}
+
+// Places a text or an image that is only looked at, so it does not catch the pointer.
+void PlaceGraphic(engine::ui::Graphic* graphic, float x, float y, float width, float height) {
+  graphic->SetRaycastTarget(false);
+  Place(&graphic->GetGameObject(), x, y, width, height);
+}
+
+// Places a row in the direction RadialChoiceMenu::SectorOf answers its sector for: 0 at the top,
+// then clockwise, a sixth of a turn each.
+void PlaceInSector(GameObject* row, int sector) {
+  const float angle = static_cast<float>(sector) * std::numbers::pi_v<float> / 3.0f;
+  Place(row, kSectorRadius * std::sin(angle), kSectorRadius * std::cos(angle), kSectorRowWidth, kSectorRowHeight);
 }
 
 // A stepper with its value label and no per-option indicators (some lists run to 99,990).
@@ -344,7 +382,8 @@
 
 // Builds the menu on its own root object, which stays inactive while the rectangle, scaler,
 // prompts and rows are attached. Both prompts start hidden separately, so switching on the root
-// does not show them.
+// does not show them. The title is placed in the middle, the rows around it in sector order,
+// clockwise from the top, and the prompts in the lower corners.
 gamecore::RadialChoiceMenu* BuildRadialMenu(GameObject* parent) {
   GameObject* root = Inactive("Radial Menu", parent);
   auto* menu = root->AddComponent<gamecore::RadialChoiceMenu>();
@@ -358,6 +397,7 @@
   scaler->SetReferenceResolution({1920.0f, 1080.0f});
   menu->canvasScaler = scaler;
   menu->title = TextChild("Title", root);
+  PlaceGraphic(menu->title.Get(), 0.0f, 0.0f, kTitleWidth, kTitleHeight);
   GameObject* confirm = Inactive("Confirm Prompt", root);
   menu->confirmPrompt = confirm;
   menu->confirmGlyph = Child("Glyph", confirm)->AddComponent<engine::ui::Image>();
@@ -365,6 +405,15 @@
   menu->cancelPrompt = cancel;
   menu->cancelGlyph = Child("Glyph", cancel)->AddComponent<engine::ui::Image>();
   menu->cancelLabel = TextChild("Label", cancel);
+  // Confirm at the lower left, cancel at the lower right. In both the glyph takes the left end;
+  // the label of the cancel prompt fills the rest.
+  Place(confirm, -kPromptX, kPromptY, kPromptWidth, kPromptHeight);
+  Place(cancel, kPromptX, kPromptY, kPromptWidth, kPromptHeight);
+  const float glyphX = (kPromptGlyphWidth - kPromptWidth) / 2.0f;
+  const float labelX = (kPromptWidth - kPromptLabelWidth) / 2.0f;
+  PlaceGraphic(menu->confirmGlyph.Get(), glyphX, 0.0f, kPromptGlyphWidth, kPromptHeight);
+  PlaceGraphic(menu->cancelGlyph.Get(), glyphX, 0.0f, kPromptGlyphWidth, kPromptHeight);
+  PlaceGraphic(menu->cancelLabel.Get(), labelX, 0.0f, kPromptLabelWidth, kPromptHeight);
   // Rows are appended in sector order, so a sector number from 0 to 5 is also the index into the
   // menu's rows. Each row starts without highlight and without lock.
   for (int sector = 0; sector < 6; ++sector) {
@@ -375,6 +424,10 @@
     highlight->SetEnabled(false);
     row->highlight = highlight;
     row->label = TextChild("Label", rowObject);
+    // The highlight and the label both cover the whole row.
+    PlaceInSector(rowObject, sector);
+    PlaceGraphic(highlight, 0.0f, 0.0f, kSectorRowWidth, kSectorRowHeight);
+    PlaceGraphic(row->label.Get(), 0.0f, 0.0f, kSectorRowWidth, kSectorRowHeight);
     row->lockObject = Inactive("Lock", rowObject);
     menu->rows.emplace_back(row);
   }
